Decommissioning a field takes the index binding out of its modality's registry entry even when another active field is bound with the same modality. That entry is keyed by modality alone, so the surviving field loses its index although nobody asked to retire it. Retiring one of several fields that share a modality should leave the shared entry exactly as it is, pending HotShard included, and what the entry holds should not be a reason to refuse. The last field bound with the modality should still take the index binding with it, as today.

The registry entry that holds a field's index binding is keyed by the modality text and carries no field name. The present lines of `decommission_modality` parse `retired.modality`, call `layer::retire_index_binding` for it, and turn the answer into an upsert or a removal under the key `retired.modality`. At no point in that step do they ask whether the retired field is the only one that reads the entry. When a second active field has the same modality, its index binding goes together with the first field's.

This can happen in ordinary use. An embedding modality is built from its dimension and a few optional parts, and none of them is a field name, so two embedding fields with the same settings get the same text. A scalar modality does carry a `field` parameter, so scalar fields probably never collide. User-defined modalities can be shared just as easily as embedding ones.

Take two active bindings, `left` and `right`, both with the modality `embedding.f32.dim=4`, and an entry under that key which holds only an index binding. Retiring `left` today gives a result with `remove` set, so `removals` receives `embedding.f32.dim=4` and the child registry has no entry for `right` to read. If the entry holds something else as well, the result is an upsert without the index binding, and `right` loses its index all the same. With the new lines the result is a default `RetiredIndexBinding`, so neither `upserts` nor `removals` receives that key and the entry stays whole.

Now let `right` have `embedding.f32.dim=8` instead. The texts differ, so no other binding reads the `dim=4` entry and the new code calls `layer::retire_index_binding` with the same registry, field, tag and operation as before. The outcome for `left` is then the same as today. The same holds once `left` is gone in the first example and `right` is retired afterwards: `right` is the last field with that modality, so its index binding goes with it.

I put the question into a small predicate, `modality_still_bound`, over the active bindings. It looks for an entry whose field differs from the retired one and whose modality text is equal. Comparing the texts is right here because `Registry::find` also looks a key up byte for byte, so two bindings share an entry exactly when their texts are the same. Comparing the field keeps the retired binding from matching itself, since it is still in the active set at that moment.

The predicate has to run over the lineage head's active bindings and not over the pinned view. The patch is applied to the head's registry, and another writer may have bound a field with this modality after the view was installed. The pinned view would miss that field, and its index would be lost in just the way I want to prevent. The local `active` is the head's set, so I pass it on.

I considered teaching `layer::retire_index_binding` about the other bindings, since it already decides what becomes of the entry. Its signature is declared in the header and a test calls it with a registry, a field, a tag and an operation, so a further parameter would reach beyond this file. It also makes a clean unit as it stands: one entry in, one decision out. I leave it alone, add a sentence to its comment saying that the caller settles sharing first, and place the decision in `index_binding_change`, which has internal linkage.

Another option is to refuse the decommission while the modality is shared. That would protect the surviving field, but it would also make it impossible to retire any one of the sharing fields without retiring something else first. Nothing in the task calls for that: the Track binding and the Schema declaration belong to the field alone and can go without touching the entry. The existing default result already means that the registry is left as it is, so no new result state is needed.

The order of the checks matters. `index_binding_change` parses the modality before it looks for a sharer, so a text that does not parse is still refused with the same `protocol` error, whether it is shared or not. A shared entry then skips `layer::retire_index_binding` completely, and with it the refusals that function makes about the entry. This is a visible difference, and I want it: an entry that is not being rewritten does not need to be in a shape that allows its index binding to be removed. The builder still revalidates the patched registry, so a registry that is invalid as a whole can probably still be refused there.

A pending HotShard needs some thought, because the present comment says it is part of the index binding and is dropped with it. In a shared entry the shard may serve the surviving field, and dropping it could lose samples that are buffered but not yet folded. Keeping the entry whole therefore keeps the shard too, and I state this in the comment. Whether a later fold copes with buffered samples of a field that no longer exists still has to be checked in the hot append code.

The installed view needs no new code. The block after the publish erases the retired field from `v.field_tracks`, so the surviving field keeps its cached index. Today that cached index disagrees with the published registry when the entry was shared, and after the change the two agree. I add this to the comment there, because otherwise it is easy to wonder why the other fields are not refreshed.

A test should build a dataset with two fields of one modality and an index binding in the entry, retire the first, and compare the child's entry with the parent's for equality. It should then retire the second field and expect the index binding to be gone. A third case with two different modalities should show that the retired field's binding still goes at once while the other entry stays. It is also worth retiring a field whose shared entry is not a map, which should now succeed at this step as long as the registry passes the builder's validation.

@@ -1,12 +1,15 @@
 /*
  * Retires one field: its active Track binding, its Schema declaration and the index binding in its
- * modality's registry entry all go in one child Manifest. The field is first looked up in the
- * pinned view, the changes are computed against the lineage head, and the installed view is edited
- * only after the publish succeeds. retire_index_binding only decides what becomes of the registry
- * entry; the caller turns that decision into the patch.
+ * modality's registry entry all go in one child Manifest. The registry is keyed by modality, so
+ * fields of one modality share an entry: it is left whole while another active field is bound with
+ * that modality, and the last such field takes the index binding with it. The field is first looked
+ * up in the pinned view, the changes are computed against the lineage head, and the installed view
+ * is edited only after the publish succeeds. retire_index_binding only decides what becomes of an
+ * entry no other field needs; the caller turns that decision into the patch.
  */
 #include "dataset/layer/decommission.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -32,6 +35,29 @@
 using layer::built;
 constexpr std::string_view kOperation = "decommission_modality";
 
+// Whether a field other than the retired one is actively bound with the same modality, and so
+// reads its index from the same registry entry. The texts are compared byte for byte, as registry
+// keys are. `active` still holds the retired binding, which must not count as its own sharer.
+bool modality_still_bound(std::span<const TrackEntry> active, const TrackEntry& retired) {
+  return std::ranges::any_of(active, [&](const TrackEntry& other) {
+    return other.field != retired.field && other.modality == retired.modality;
+  });
+}
+
+// The registry change that retiring `retired` calls for. A shared entry is not touched, so nothing
+// is asked of its contents either; an entry only this field needs goes through
+// retire_index_binding and its refusals. A modality that does not parse is refused in both cases.
+Result<layer::RetiredIndexBinding, DatasetError> index_binding_change(RegistryView registry,
+                                                                      std::span<const TrackEntry> active,
+                                                                      const TrackEntry& retired) {
+  auto tag = ModalityTag::parse(retired.modality);
+  if (!tag) {
+    return std::unexpected(DatasetError::protocol(text::cat("modality `", retired.modality, "`: "), tag.error()));
+  }
+  if (modality_still_bound(active, retired)) return layer::RetiredIndexBinding{};
+  return layer::retire_index_binding(registry, retired.field, *tag, kOperation);
+}
+
 }  // namespace
 
 DatasetError layer::remove_binding_context(std::string_view operation, std::string_view modality) {
@@ -42,7 +68,8 @@
 
 // There are three successful results: a default one leaves the registry as it is, an upsert
 // rewrites the entry without its index binding, and a removal drops a key whose entry held nothing
-// else.
+// else. Only the entry itself is examined here: whether another field still reads its index from
+// the entry is for the caller to settle first.
 Result<layer::RetiredIndexBinding, DatasetError> layer::retire_index_binding(RegistryView registry,
                                                                              std::string_view field,
                                                                              const ModalityTag& modality,
@@ -113,13 +140,11 @@
   // in the same patch; otherwise the child would hold both.
   if (schema_key.kind() == ProductKeyMatch::Kind::Legacy) removals.push_back(schema_key.legacy_key());
 
-  auto tag = ModalityTag::parse(retired.modality);
-  if (!tag) {
-    return std::unexpected(DatasetError::protocol(text::cat("modality `", retired.modality, "`: "), tag.error()));
-  }
-  // A pending HotShard of the field is part of its index binding and is
-  // dropped with it.
-  layer::RetiredIndexBinding entry = KV_TRY(layer::retire_index_binding(registry, field, *tag, kOperation));
+  // `active` comes from the lineage head, so a field that another writer bound
+  // with this modality after the view was installed keeps its index too.
+  // A pending HotShard is part of the index binding: it is dropped with the
+  // binding, and stays when the entry is shared.
+  layer::RetiredIndexBinding entry = KV_TRY(index_binding_change(registry, active, retired));
   if (entry.upsert) upserts.emplace_back(retired.modality, std::move(*entry.upsert));
   if (entry.remove) removals.push_back(retired.modality);
   RegistryPatch patch = KV_TRY(built(RegistryPatch::create(std::move(upserts), std::move(removals))));
@@ -138,7 +163,9 @@
 
   // Reached only once the Manifest is published, so a failure above leaves the installed view
   // unedited. `next` can be moved now because its CBOR form was taken earlier. Both erasures
-  // tolerate an absent key.
+  // tolerate an absent key. The other fields need no refresh: an entry that
+  // one of them shares with the retired field was published unchanged, so the
+  // index the view holds for it is still the one the registry names.
   ViewInstaller::edit(*this, [&](DatasetView& v) {
     v.schema = std::move(next);
     if (const auto it = v.field_tracks.find(field); it != v.field_tracks.end()) v.field_tracks.erase(it);
